Running short of memory while a multi-threaded evaluation job starts is handled badly. A failed allocation for a helper thread, or for the table that a worker sets up, can end the program or leave pooled helpers running on a job that is gone. One worker that has no memory for its copy fails the whole job, even when the other workers have finished it.

Such a shortage should only cost the job workers. The memory error should reach the caller only when no worker can get a copy. A worker that finds no work left should not copy the table.

I start with what a worker does before its first range. The lambda `worker` declares `t_s_dm own;` and then calls `source.copy_rows_to(own)` inside a `try` block. The declaration itself stands outside that block. A default-constructed table holds a slot for row 0 in a vector, so its constructor probably allocates and can probably raise `std::bad_alloc`.

Where that exception goes depends on the thread. In a `std::thread` of the job's own, it leaves the thread function, and the program ends in `std::terminate`. In a pool helper, the `catch (...)` around the task probably swallows it, so the job merely loses a worker without a word.

The calling thread is the worst case. The exception leaves `run_job_ranges` at the plain `worker();` call, before the joins and before `pool.finish()`. If `helpers` holds a joinable thread, its destructor terminates the program. If all helpers came from the pool, the function unwinds while they still use `next`, `task` and the other locals by reference. The pool also stays marked as taken, because only `finish()` is meant to release it.

The same hole exists where the job starts its own threads. The loop around `helpers.emplace_back(worker)` catches only `std::system_error`. Growing the vector, or allocating the state of a new thread, can raise `std::bad_alloc` instead, and that leaves the function with the helpers already running. In the pool's `start`, the matching `catch` has the same limit. There nothing has been handed out yet, so the job only fails, although the calling thread could have done the work alone.

The remaining problem is a matter of policy. When `copy_rows_to` fails, the worker calls `record(0)`, and that fails the job as a whole. For an error that lies in the source this is right, since every worker would meet it. For a memory shortage it is too strict: the results do not depend on the number of threads, so the workers that do have a copy can finish the job with the same results.

An example shows how odd this gets. Take `count` 1000, a `step` of 15 and four workers, where three workers get their copy and run all ranges, from 0..15 up to 990..1000. The fourth wakes late, tries to copy and gets `std::bad_alloc`. Under the present lines it records a failure at 0, `first.error` is set, and the caller gets an exception for a job whose 1000 items are all done. Under the new lines the fourth worker sees that `next` is already past 1000 and returns without copying, so the call returns true unless a control was cancelled.

If the fourth worker fails early instead, say when `next` stands at 30, the present lines store 0 in `lowest_failure`. Each other worker then stops at its next range, because 30, 45 or 60 is greater than 0. Under the new lines the shortage is noted apart from the range failures, `lowest_failure` stays untouched, and the three workers with a copy carry on to the end.

I therefore separate two kinds of copy failure. `std::bad_alloc` goes to `shortage`, and anything else still goes to `record(0)`. A counter `copies` tells whether any worker got as far as having a table. One copy is enough for completeness, because a worker with a copy keeps taking ranges until they run out, a range fails or the job is cancelled. An out-of-memory error raised by `work` itself remains a failure of its range, as it is now, since I cannot assume that running that range again is harmless.

There is one more case: all workers copy at once and none of the copies fits, although a single one would. Once the helpers are done and their partial copies are released, the calling thread can try again on its own. I do this once, and only when `threads` is above 1, because a lone worker has already had exactly that chance. If the second try also fails, the first shortage is raised, so the caller still sees the memory error.

For the waiting, I prefer a small class that owns the job's helpers to extra `catch` clauses around the calling thread's part. A `catch (...)` that joins, finishes and rethrows would repeat the clean-up that the normal path has. With `job_helpers`, the normal path calls `wait()` and the destructor does the same on any other way out. It is declared after everything that the workers refer to, so it is destroyed before any of it. `wait()` clears its threads and its pool count, so the destructor's second call does nothing.

The job's own threads can call `task` by reference instead of each holding a copy of `worker`, because `task` outlives them in the same way as the rest of the state. This makes it important that the task lets no exception out. Building the table through `std::optional` inside the `try` block closes the one opening that I see in these lines, and it keeps the table alive for the loop that follows.

The check before the copy needs the same condition that the loop applies to a range it has taken, so I give that condition a name, `beyond`, and use it in both places. The worker also looks at the control first. Hence a job that is cancelled before its workers begin makes no copies and returns false. Today each worker copies the table first and only then notices the cancel, so a copy failure there can even turn a cancelled job into an exception.

What callers see otherwise stays put. A failing range is still rethrown ahead of the check for cancellation, and the lowest one still wins through `record`. A shortage is raised at the same point, before the cancel result, if copying was tried and no worker succeeded. The progress bars that read `fraction()` are not affected, because nothing here touches the control's counts.

A test needs allocation failures on demand, most simply through a replaced global `operator new` that fails for chosen threads or after a chosen number of calls. It should pin down that a job with one starved worker returns complete results, that a job in which no copy succeeds raises `std::bad_alloc`, and that the next job still runs normally afterwards. That last check would reveal a pool left marked as taken or a helper still running on old state. A cancelled control passed in from the start should give false without a single call of `work`.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -38,8 +40,8 @@
     helper_pool(const helper_pool&) = delete;
     helper_pool& operator=(const helper_pool&) = delete;
 
-    // Runs task on up to `wanted` helpers; how many took it (0 when the pool is taken). A start
-    // that got helpers must be followed by finish().
+    // Runs task on up to `wanted` helpers; how many took it (0 when the pool is taken or no thread
+    // can be had for it). A start that got helpers must be followed by finish().
     int start(int wanted, const std::function<void()>& task) {
         if (wanted <= 0 || is_helper) return 0;
         const std::lock_guard<std::mutex> lock(lock_);
@@ -49,6 +51,8 @@
                 threads_.emplace_back([this] { serve(); });
             } catch (const std::system_error&) {
                 break;  // no more threads to be had: those there share the work
+            } catch (const std::bad_alloc&) {
+                break;  // no memory for another one: likewise
             }
         }
         const int taking = std::min(wanted, static_cast<int>(threads_.size()));
@@ -117,6 +121,41 @@
 
 thread_local bool helper_pool::is_helper = false;
 
+// The helpers of one job: as many as the pool gives, and threads of the job's own for the rest.
+// They work on what the caller's frame holds, so that frame must not go before they are done:
+// wait() sees to it, or the destructor when an exception comes first.
+class job_helpers {
+public:
+    job_helpers() = default;
+    ~job_helpers() { wait(); }
+    job_helpers(const job_helpers&) = delete;
+    job_helpers& operator=(const job_helpers&) = delete;
+
+    // Runs task on up to `wanted` helpers; on fewer when threads or memory are short. The task must
+    // outlive the helpers and let no exception out.
+    void start(int wanted, const std::function<void()>& task) {
+        pooled_ = helper_pool::instance().start(wanted, task);
+        try {
+            for (int t = pooled_; t < wanted; ++t) own_.emplace_back([&task] { task(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones started and the caller share the work.
+        } catch (const std::bad_alloc&) {
+            // No memory for another one: likewise.
+        }
+    }
+    // Waits until every helper has finished the task.
+    void wait() {
+        for (std::thread& h : own_) h.join();
+        own_.clear();
+        if (pooled_ > 0) helper_pool::instance().finish();
+        pooled_ = 0;
+    }
+
+private:
+    std::vector<std::thread> own_;
+    int pooled_ = 0;
+};
+
 }  // namespace
 
 int default_job_threads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
@@ -146,22 +185,40 @@
         if (begin < first.begin) first = {begin, std::current_exception()};
         lowest_failure.store(first.begin);
     };
+    // Whether a range that begins at `at` need not run: past the last item, or above a failure.
+    const auto beyond = [&](int64_t at) { return at >= count || at > lowest_failure.load(); };
+
+    // A worker that finds no memory for its copy leaves the ranges to the others; the job fails for
+    // want of memory only when no worker gets a copy. failure_lock guards shortage too.
+    std::exception_ptr shortage;
+    std::atomic<int> copies{0};
+    const auto record_shortage = [&] {
+        const std::lock_guard<std::mutex> lock(failure_lock);
+        if (!shortage) shortage = std::current_exception();
+    };
 
     // Each worker copies the source on its own thread: the copies go on at once, and each lands in
-    // its own thread's caches (over a snapshot, only the rows after it are copied).
+    // its own thread's caches (over a snapshot, only the rows after it are copied). A worker that
+    // comes when nothing is left to take makes no copy.
     auto worker = [&] {
-        t_s_dm own;
+        if ((control && control->cancelled()) || beyond(next.load())) return;
+        std::optional<t_s_dm> copy;
         try {
-            source.copy_rows_to(own);
+            source.copy_rows_to(copy.emplace());
+        } catch (const std::bad_alloc&) {
+            record_shortage();
+            return;
         } catch (...) {
-            record(0);  // no copy, no work: the job fails as a whole
+            record(0);  // the source cannot be copied: the job fails as a whole
             return;
         }
+        ++copies;
+        t_s_dm& own = *copy;
         const scoped_work_set scope(own);
         for (;;) {
             if (control && control->cancelled()) return;
             const int64_t taken = next.fetch_add(step);
-            if (taken >= count || taken > lowest_failure.load()) return;
+            if (beyond(taken)) return;
             const auto begin = static_cast<int32_t>(taken);
             const int32_t end = static_cast<int32_t>(std::min<int64_t>(count, taken + step));
             try {
@@ -173,17 +230,15 @@
     };
 
     const std::function<void()> task = worker;
-    helper_pool& pool = helper_pool::instance();
-    const int pooled = pool.start(threads - 1, task);
-    std::vector<std::thread> helpers;
-    try {
-        for (int t = 1 + pooled; t < threads; ++t) helpers.emplace_back(worker);
-    } catch (const std::system_error&) {
-        // No more threads to be had: the ones started and this one share the work.
-    }
+    job_helpers helpers;  // after all that the workers refer to, so it goes first
+    helpers.start(threads - 1, task);
     worker();
-    for (std::thread& h : helpers) h.join();
-    if (pooled > 0) pool.finish();
+    helpers.wait();
+    // Several copies at once may not fit where one alone does: with the helpers done, this thread
+    // tries once more by itself.
+    const auto starved = [&] { return !first.error && shortage && copies.load() == 0; };
+    if (threads > 1 && starved()) worker();
     if (first.error) std::rethrow_exception(first.error);
+    if (starved()) std::rethrow_exception(shortage);
     return !(control && control->cancelled());
 }
